The fade tests check the volume and play state at a few chosen frames and again after the fade has ended. A fade-out that stops its source early, or a fade whose volume jumps in between, still passes. The fixture also never confirms that the music is playing before a test relies on it, and an interrupted fade-in has no case at all. The tests should notice a wrong volume step or a stopped source in any frame before a full-length fade ends, and should cover a fade-in cut short and a fade-out started after it. Existing expectations must stay.

The tests look at a fade in two ways. They step a fixed number of frames with engine.Run and compare the volume, and then they call FramesUntilDone, which steps until owner.RoutineCount() is 0 and returns how many frames that took. FramesUntilDone looks only at the routine count. Whatever the volume and the source do while it loops goes unseen, and so does everything inside engine.Run.

The fade-out test shows the gap. It checks for 0.4 and a playing source after 29 frames, and then for a total of 60 or 61 frames, a stopped source and a volume of 0.8. Suppose FadeOut stopped the source in frame 40 but kept lowering the volume until it reached 0. The check at frame 29 passes, the total is still 60, the source is stopped at the end and the volume is restored. Under the present lines the test is green, although the player would hear the music break off at about a third of its volume.

The fade-in test has the same hole. It expects 0.2 after 59 frames and then 120 or 121 frames in total. A volume that jumped up and came back between those points, or a source that went silent and was started again before the end, would leave both checks satisfied.

The right rule to check comes from AudioFadeScript itself. FadeOut lowers the volume by the starting volume times frame time over FadeTime in each frame, and FadeIn raises it by 0.2 times frame time over FadeTime. At a fixed frame length both are constant steps: -0.8 / 60 for the fade-out from 0.8, and 0.2 / 60 for the fade-in. So I can replace FramesUntilDone with a helper, StepFade, that takes the expected change per frame and compares every step with it, while still returning the frame count that the callers need.

The frame that ends a fade has to be exempt. In that frame a fade-out stops the source and restores the starting volume, and a fade-in sets exactly its target, so neither the constant step nor the playing state holds. StepFade therefore leaves the loop when RoutineCount() is 0 after a step, and the tests check the final state themselves, as they do now. A rounding remainder that costs one more step does no harm, because that extra step has the same size as the others.

With StepFade, the fade-out that stops early fails at frame 40, because the routine is still counted while IsPlaying() is false. A correct fade-out from 0.8 changes the volume by about -0.01333 in each of those frames and passes. I set the tolerance to 1e-6, the same as the existing check on the first step. Volumes are at most 1 here, so float rounding per step stays well below that.

I considered plain EXPECT checks inside the loop. With the limit of 600 frames, a fade that froze would then print hundreds of near-identical failures. Reporting the first bad frame with ADD_FAILURE and leaving the loop is easier to read, and the message can carry the frame number, the change and the play state. It needs std::abs on a float, so the file has to include cmath.

The limit also replaces the engine.Run calls inside a running fade. StepFade(perFrame, 29) steps at most 29 frames and returns how many it made, so comparing the result with 29 also shows that the fade did not end too soon. The limit of 600 stays the default, so a fade that never ends still fails the caller's frame check instead of hanging.

For the fade-in I also want to know that the restart happens only once. Frame-by-frame play checks cannot see a second Play on a source that is already playing, but Time() can. AudioSystem advances its output by game time, so after the fade the music should be frames / 60 seconds in, which is about 2 s. I allow two frames of slack, because the exact frame in which a voice starts to advance is not what this test is about.

A different kind of false pass comes from the starting state. Tests that end with EXPECT_FALSE(music.IsPlaying()) mean that the fade stopped the source, but a source that had never started would satisfy them too. The already-silent case is the most exposed, because there the volume is expected to be 0 afterwards anyway. A SetUp with ASSERT_TRUE(music.IsPlaying()) settles it for the whole fixture. It has to be SetUp and not the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running.

The second half of the already-silent test has a related weakness. The volume is 0 just before the fade-in to 0 starts, so the check for 0 afterwards would hold even if FadeIn never wrote the volume. Setting the volume to 0.6 first makes the check mean something: the present start gives 0 with or without a write, while from 0.6 only a fade that sets the volume ends at 0. FadeIn still finishes inside StartRoutine, because it begins by setting the volume to 0, which is not below a target of 0.

In the overshooting test the fade-in rises to 2/3 and is then set to exactly 0.4. The steps there are too few to need StepFade, but the frame above the target is worth pinning. The routine count is 1 and the source plays at 2/3, and the source is still playing once 0.4 is set.

The cut-short test covers only FadeOut. FadeIn has its own end step, which sets exactly maxVolume, and a cut must not trigger it. With a FadeTime of 1 and a target of 0.4, the starting step plus 29 frames makes 30 of 120 steps, so the volume is 30 * 0.2 / 60 = 0.1. After StopAllRoutines it should stay there while the music plays on. Running 120 more frames is longer than the 90 steps that were left, so a fade that survived the cut would show.

A natural sequel is a fade-out started right after such a cut. FadeOut takes the volume at its start as both its rate and the value it restores, so from about 0.1 it should still take 60 or 61 frames and leave about 0.1, not 0.4. It steps by the reached volume over 60 per frame, so StepFade can watch it the whole way. The case about a source destroyed during its fade needs no change. I expect each of these checks to hold for the fades as their header describes them.

@@ -1,6 +1,8 @@
 // Volume fades at 60 frames a second: how long they take, where they leave
 // the volume and the playback, overshooting last steps, and fades cut short.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "audio/audio_fade_script.h"
 #include "platform/audio/audio_synth.h"
@@ -32,14 +34,30 @@
         engine.Step(kFrameAt60Hz);  // a frame time to fade with
     }
 
-    // Frames stepped until the owner's routines have all ended (at most `limit`).
-    int FramesUntilDone(int limit = 600) {
+    // A source that never played would pass for one that a fade has stopped, so no test body runs
+    // unless the music is playing.
+    void SetUp() override { ASSERT_TRUE(music.IsPlaying()) << "the fades need a playing source"; }
+
+    // Steps frames until the owner's routines have all ended (at most `limit`) and returns how
+    // many were stepped. Until the frame that ends it, a fade changes the volume by the same
+    // `perFrame` in every frame (below 0 for a fade-out) and keeps the source playing. The first
+    // frame that breaks this fails the test and ends the stepping.
+    int StepFade(float perFrame, int limit = 600) {
         int n = 0;
         // The limit of 600 steps is 10 s of game time; a fade that never ends then fails the
         // caller's frame check instead of hanging the test.
         while (owner.RoutineCount() > 0 && n < limit) {
+            const float before = music.volume;
             engine.Step(kFrameAt60Hz);
             ++n;
+            // The ending frame sets the final volume and play state, which the tests check.
+            if (owner.RoutineCount() == 0) break;
+            const float change = music.volume - before;
+            if (!music.IsPlaying() || std::abs(change - perFrame) > 1e-6f) {
+                ADD_FAILURE() << "frame " << n << " of the stepping: the volume changed by " << change
+                              << " instead of " << perFrame << ", playing: " << music.IsPlaying();
+                break;
+            }
         }
         return n;
     }
@@ -55,12 +73,12 @@
     owner.StartRoutine(AudioFadeScript::FadeOut(&music, 1));
     EXPECT_NEAR(music.volume, 0.8f - 0.8f / 60, 1e-6) << "the first step is in the starting frame";
     // With the starting step this makes 30 of 60 steps: 0.8 * (1 - 30/60) = 0.4.
-    engine.Run(29, kFrameAt60Hz);
+    EXPECT_EQ(StepFade(-0.8f / 60, 29), 29);
     EXPECT_NEAR(music.volume, 0.4f, 1e-4);
     EXPECT_TRUE(music.IsPlaying());
     // The starting step costs no frame, so 59 frames bring the volume to 0 and the 60th stops the
     // source.
-    const int frames = 29 + FramesUntilDone();
+    const int frames = 29 + StepFade(-0.8f / 60);
     // 60 steps reach 0 (give or take a rounding error); the next one stops.
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
@@ -75,12 +93,14 @@
     owner.StartRoutine(AudioFadeScript::FadeIn(&music, 1, 0.4f));
     EXPECT_FLOAT_EQ(music.Time(), 0) << "restarted although it was playing";
     EXPECT_NEAR(music.volume, 0.2f / 60, 1e-6);
-    engine.Run(59, kFrameAt60Hz);
+    EXPECT_EQ(StepFade(0.2f / 60, 59), 59);
     EXPECT_NEAR(music.volume, 0.2f, 1e-4) << "0.2 per FadeTime, whatever the target";
     // At 0.2 / 60 a step, 0.4 takes 120 steps, which is 2 s although FadeTime is 1.
-    const int frames = 59 + FramesUntilDone();
+    const int frames = 59 + StepFade(0.2f / 60);
     EXPECT_GE(frames, 120);
     EXPECT_LE(frames, 121);
+    // Playback has run on since the fade began; two frames of slack for when a voice starts.
+    EXPECT_NEAR(music.Time(), frames * kFrameAt60Hz, 2 * kFrameAt60Hz) << "restarted only once";
     EXPECT_EQ(music.volume, 0.4f);
     EXPECT_TRUE(music.IsPlaying());
 }
@@ -94,6 +114,8 @@
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(music.volume, 0);
 
+    // Loud again first, so that a volume of 0 afterwards is the fade-in's own doing.
+    music.volume = 0.6f;
     owner.StartRoutine(AudioFadeScript::FadeIn(&music, 1, 0));
     EXPECT_EQ(owner.RoutineCount(), 0);
     EXPECT_TRUE(music.IsPlaying());
@@ -122,14 +144,18 @@
     EXPECT_NEAR(music.volume, 1.0f / 3, 1e-5);
     engine.Step(kFrameAt60Hz);
     EXPECT_NEAR(music.volume, 2.0f / 3, 1e-5);
+    // Above the target for one frame, with the fade still running.
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(owner.RoutineCount(), 1);
     engine.Step(kFrameAt60Hz);
     EXPECT_EQ(music.volume, 0.4f);
+    EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(owner.RoutineCount(), 0);
 }
 
 TEST_F(AudioFadeTest, AFadeCutShortLeavesTheSourceWhereItWas) {
     owner.StartRoutine(AudioFadeScript::FadeOut(&music, 1));
-    engine.Run(29, kFrameAt60Hz);
+    EXPECT_EQ(StepFade(-1.0f / 60, 29), 29);
     // The stop and the restored volume come at the end of the fade, so a fade cut here does
     // neither: the volume stays at 1 - 30/60 = 0.5.
     owner.StopAllRoutines();
@@ -140,6 +166,34 @@
     EXPECT_EQ(music.volume, reduced);
 }
 
+TEST_F(AudioFadeTest, AFadeInCutShortStaysBelowItsTarget) {
+    owner.StartRoutine(AudioFadeScript::FadeIn(&music, 1, 0.4f));
+    EXPECT_EQ(StepFade(0.2f / 60, 29), 29);
+    // The target is set exactly only at the end of the fade, so a fade cut after 30 of its 120
+    // steps leaves the volume at 30 * 0.2 / 60 = 0.1.
+    owner.StopAllRoutines();
+    const float reached = music.volume;
+    EXPECT_NEAR(reached, 0.1f, 1e-4);
+    // More frames than the 90 steps that were left, so a fade that went on would show.
+    engine.Run(120, kFrameAt60Hz);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.volume, reached);
+}
+
+TEST_F(AudioFadeTest, AFadeOutAfterACutFadeInRestoresTheReachedVolume) {
+    owner.StartRoutine(AudioFadeScript::FadeIn(&music, 1, 0.4f));
+    EXPECT_EQ(StepFade(0.2f / 60, 29), 29);
+    owner.StopAllRoutines();
+    const float reached = music.volume;
+    // The rate follows the volume at the start, so a quiet source takes the whole FadeTime too.
+    owner.StartRoutine(AudioFadeScript::FadeOut(&music, 1));
+    const int frames = StepFade(-reached / 60);
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 61);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.volume, reached) << "not the target of the fade-in";
+}
+
 TEST_F(AudioFadeTest, ASourceDestroyedMidFadeEndsTheFadeWithAnError) {
     owner.StartRoutine(AudioFadeScript::FadeOut(&music, 1));
     engine.Step(kFrameAt60Hz);
